The cooled twins 0x185B, 0x224B and 0x178B are missing from the cases for white balance, long-exposure mode, sensor binning, high-speed 8-bit mode and a given clock. The given-clock test could not take them anyway, because it only reaches the uncooled instantiations and would count a cooled camera as one that refuses. Please run the three twins through those cases with the figures of their plain classes. Also check that one sequence of region, bandwidth, high-speed and exposure calls gives the same register writes and timing on a twin as on its plain class, so that a difference between them cannot go unnoticed.

The case lists I am looking at name one product id per sensor family, and it is always the uncooled one. The white balance loop runs over 0x185A, 0x224A and 0x178A, and the last rows of the long-exposure, binning and high-speed tables are for 0x178A. The cooled twins of these three are 0x185B, 0x224B and 0x178B. They are separate classes, because each is built from the same model template on the base CCameraCool instead of CCameraBase.

Sharing a template makes it likely that a twin behaves like its plain class, but it does not guarantee it. A twin has its own table and its own instantiation, and code that branches on the base can differ. As far as I know the program, InitCamera on a cooled model also starts a cooler thread and sets its power before the sensor set-up. The twins therefore reach the setters from a slightly different state, and that deserves its own cases.

The given-clock test has a sharper problem than missing rows. Its lambda casts only to CCameraS185<CCameraBase> and CCameraS178<CCameraBase>. Its own comment says that this covers every product id in the list, which holds only as long as nobody adds a cooled one. If neither cast matches, nothing is called and taken keeps its initial value of false.

Take product id 0x185B with a clock of 18560 under the present lambda. Both casts give a null pointer, so SetCMOSClk is not called, taken is false and no write is recorded. A row that expects true and the write of 0 to sensor register 0x3009 would then fail, although the camera has done nothing wrong.

The opposite case is worse. A row for 0x185B with a clock of 0 expects false, no writes and an unchanged m_fclk. With the present casts all three checks pass without the setter ever running. A test that passes because it calls nothing is misleading, so the dispatch has to be mended before any cooled row is worth adding.

I move the dispatch into a small free function, SetGivenClock, which tries all four instantiations and returns what the matching SetCMOSClk returns. If none matches, it records a failure with ADD_FAILURE and returns false. That last part matters for the refusal rows: an unknown class can no longer pass as a camera that refuses a clock. With it, 0x185B at 18560 reaches CCameraS185<CCameraCool>, and 0x185B at 0 is refused by the class itself.

I considered adding two more casts inside the lambda instead. That would work, but it would leave four casts in the middle of a test and still no failure for a class that matches none of them. Calling SetCMOSClk(int) through CCameraBase is not possible, since that overload is declared on the S185 and S178 templates and is not one of the base's virtual operations. A cast is needed somewhere, and a named function is the tidier place.

For the tables I add rows with literal figures and do not derive the twin's expectation from the plain row. The binning rows for the twins repeat clock, floor, binning register and FPGA values, so 0x178B expects 6750 kHz and a floor of 73 at 1548 x 1040, exactly like 0x178A. The high-speed rows do the same, with 27000 kHz and floors of 210 and 416 for the S178. Literal rows keep a failure easy to read and fix the twin's behaviour to known numbers.

The long-exposure rows for the twins are shorter than the fullest plain ones: each enters the mode and leaves it again. For 0x178B the first step is 1000001 us, which must write 0xE1, and the second is 1000000 us, which must write 0x21 and leave the clock register alone. For 0x185B and 0x224B the mode starts at 1000000 us, and going back to 999999 us must also set the clock again. These are the two transitions where something is written, and they sit on the boundary of each family.

Tables of chosen registers still leave room for a difference in a register that nobody looks at. I therefore add a test that runs one sequence of calls on a plain class and then on its twin, and compares everything each device received. The sequence is half the sensor at bin 2, the whole sensor in 8-bit output, full bandwidth, high-speed mode, 16-bit output, an exposure of 2000000 us and one of 10000 us. After every call it also compares m_fclk, the line-length floor, m_lineLength and m_maxFps.

The comparison is made per step, not once over the whole run, so a failure names the call that diverged. Both sides could also agree by doing nothing, so each step must return true and must have written at least one register. The number of results is checked against the number of steps as well, because a camera that does not open returns an empty list, and two empty lists would otherwise compare equal.

Comparing m_maxFps with EXPECT_EQ on floats is deliberate. Both classes should run the same arithmetic on the same inputs, so the results should be identical to the last bit, and a tolerance would only hide a difference in the inputs. The plain camera is a local of the lambda that runs the steps, so it is destroyed before the bus is reset for its twin.

The one risk I see is the cooler thread. If it wrote to the FPGA while a step is being recorded, the twin's list would contain an extra write and the comparison would fail. Automatic cooling is off after InitCamera as far as I know, so the thread probably only reads the temperature in these tests. That still has to be checked by running the new cases repeatedly. If a stray write did appear, it would be worth understanding rather than filtering out.

Nothing in the library has to change for this, and the existing rows keep their expectations. The comment above the white balance test has to mention the twins, and the comment in the given-clock lambda about uncooled instantiations goes away with the casts it describes. What the tests should pin down afterwards is simple: a cooled twin takes the same modes, clocks and refusals as its plain class, and sends the sensor and the FPGA the same writes in the same order.

@@ -31,6 +31,22 @@
     // EXPECT_EQ against a real floor fails as well.
     ADD_FAILURE() << "not an FPGA-timed class";
     return 0;
+}
+
+// Gives the camera a clock, whichever of the eight classes it is, and returns the class's answer.
+// SetCMOSClk(int) is not an operation of CCameraBase, so the class has to be found first.
+bool SetGivenClock(CCameraBase& camera, int clockKHz) {
+    if (auto* s185 = dynamic_cast<CCameraS185<CCameraBase>*>(&camera))
+        return s185->SetCMOSClk(clockKHz);
+    if (auto* s185 = dynamic_cast<CCameraS185<CCameraCool>*>(&camera))
+        return s185->SetCMOSClk(clockKHz);
+    if (auto* s178 = dynamic_cast<CCameraS178<CCameraBase>*>(&camera))
+        return s178->SetCMOSClk(clockKHz);
+    if (auto* s178 = dynamic_cast<CCameraS178<CCameraCool>*>(&camera))
+        return s178->SetCMOSClk(clockKHz);
+    // Without this failure an unknown class would pass for one that refuses the clock.
+    ADD_FAILURE() << "not an FPGA-timed class";
+    return false;
 }
 
 // Fixture for the per-class model tests: a manual clock whose sleeps do not move time, plus a
@@ -208,9 +224,9 @@
     }
 }
 
-// The same held FPGA update is expected from all three sensor families.
+// The same held FPGA update is expected from all three sensor families and their cooled twins.
 TEST_F(FpgaTimedModel, TheWhiteBalanceIsOneFpgaUpdate) {
-    for (std::uint16_t productId : {0x185A, 0x224A, 0x178A}) {
+    for (std::uint16_t productId : {0x185A, 0x185B, 0x224A, 0x224B, 0x178A, 0x178B}) {
         SCOPED_TRACE(testing::Message() << std::hex << productId);
         ResetLibraryAndBus();
         const auto cam = Open(productId);
@@ -257,6 +273,10 @@
          {{1000000, false, {}, false},
           {1000001, true, {0xE1}, false},
           {1000000, false, {0x21}, false}}},
+        // The cooled twins enter and leave the mode at the same exposures.
+        {0x185B, 0x3009, {{1000000, true, {0xE1}, false}, {999999, false, {0x21}, true}}},
+        {0x224B, 0x3009, {{1000000, true, {0xE1}, false}, {999999, false, {0x21}, true}}},
+        {0x178B, 0x3101, {{1000001, true, {0xE1}, false}, {1000000, false, {0x21}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.productId);
@@ -361,7 +381,11 @@
     };
     for (auto c : {Case{0x185A, 972, 612, 4640, 69, 0x3006, 0x22, 4, 7},
                    Case{0x224A, 652, 488, 9281, 145, 0x3006, 0x22, 2, 5},
-                   Case{0x178A, 1548, 1040, 6750, 73, 0x300E, 0x23, 0, 0x0B}}) {
+                   Case{0x178A, 1548, 1040, 6750, 73, 0x300E, 0x23, 0, 0x0B},
+                   // The cooled twins bin with the same clocks, floors and modes.
+                   Case{0x185B, 972, 612, 4640, 69, 0x3006, 0x22, 4, 7},
+                   Case{0x224B, 652, 488, 9281, 145, 0x3006, 0x22, 2, 5},
+                   Case{0x178B, 1548, 1040, 6750, 73, 0x300E, 0x23, 0, 0x0B}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.productId);
         ResetLibraryAndBus();
         const auto cam = Open(c.productId);
@@ -402,7 +426,11 @@
     };
     for (auto c : {Case{0x185A, 18560, 138, 0x3044, 0x60, 9280, 138},
                    Case{0x224A, 37124, 249, 0x3044, 0xE0, 18562, 292},
-                   Case{0x178A, 27000, 210, 0x300D, 0, 27000, 416}}) {
+                   Case{0x178A, 27000, 210, 0x300D, 0, 27000, 416},
+                   // The cooled twins have the same fast readout.
+                   Case{0x185B, 18560, 138, 0x3044, 0x60, 9280, 138},
+                   Case{0x224B, 37124, 249, 0x3044, 0xE0, 18562, 292},
+                   Case{0x178B, 27000, 210, 0x300D, 0, 27000, 416}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.productId);
         ResetLibraryAndBus();
         const auto cam = Open(c.productId);
@@ -534,24 +562,90 @@
           Case{0x224A, 37124, true, {Sensor(0x3009, 0x10)}},
           Case{0x178A, 6750, true, {Sensor(0x3101, 0x32)}}, Case{0x178A, 13500, true, {}},
           // A clock of no cycles would make every line endless.
-          Case{0x185A, 0, false, {}}, Case{0x178A, -27000, false, {}}}) {
+          Case{0x185A, 0, false, {}}, Case{0x178A, -27000, false, {}},
+          // The cooled twins take and refuse the same clocks.
+          Case{0x185B, 18560, true, {Sensor(0x3009, 0)}},
+          Case{0x224B, 37124, true, {Sensor(0x3009, 0x10)}},
+          Case{0x178B, 6750, true, {Sensor(0x3101, 0x32)}}, Case{0x185B, 0, false, {}},
+          Case{0x178B, -27000, false, {}}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.productId << std::dec << " " << c.clock);
         ResetLibraryAndBus();
         auto cam = Open(c.productId);
         ASSERT_NE(cam, nullptr);
         const int before = cam->m_fclk;
         bool taken = false;
-        const Writes writes = WritesOf([&] {
-            // Only the uncooled instantiations are tried, which covers every case's product id.
-            // The 0x224A case expects true, so that model casts to the S185 base instantiation.
-            if (auto* s185 = dynamic_cast<CCameraS185<CCameraBase>*>(cam.get()))
-                taken = s185->SetCMOSClk(c.clock);
-            if (auto* s178 = dynamic_cast<CCameraS178<CCameraBase>*>(cam.get()))
-                taken = s178->SetCMOSClk(c.clock);
-        });
+        const Writes writes = WritesOf([&] { taken = SetGivenClock(*cam, c.clock); });
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(cam->m_fclk, c.taken ? c.clock : before);
+    }
+}
+
+// A cooled twin is its plain class on another base: the same calls must reach the sensor and the
+// FPGA as the same writes in the same order, and leave the same timing behind.
+TEST_F(FpgaTimedModel, TheCooledTwinsProgramTheSensorAsTheirPlainClasses) {
+    struct Step {
+        const char* name;
+        std::function<bool(CCameraBase&)> call;
+    };
+    const Step steps[] = {
+        {"half the sensor at bin 2",
+         [](CCameraBase& c) {
+             return c.SetResolution(c.GetMaxWidth() / 2, c.GetMaxHeight() / 2, 2, IMAGE_8BIT);
+         }},
+        {"the whole sensor in 8 bits",
+         [](CCameraBase& c) {
+             return c.SetResolution(c.GetMaxWidth(), c.GetMaxHeight(), 1, IMAGE_8BIT);
+         }},
+        {"full bandwidth", [](CCameraBase& c) { return c.SetFPSPerc(100, false); }},
+        {"high-speed mode", [](CCameraBase& c) { return c.SetHighSpeedMode(true); }},
+        {"the whole sensor in 16 bits",
+         [](CCameraBase& c) {
+             return c.SetResolution(c.GetMaxWidth(), c.GetMaxHeight(), 1, IMAGE_16BIT);
+         }},
+        {"a long exposure", [](CCameraBase& c) { return c.SetExp(2000000, false); }},
+        {"a short exposure", [](CCameraBase& c) { return c.SetExp(10000, false); }},
+    };
+    // What one step wrote, and the timing the camera holds after it.
+    struct Result {
+        Writes writes;
+        int clock, floor, lineLength;
+        float maxFps;
+    };
+    // Every step on one newly opened camera, which is gone before the next one is plugged.
+    const auto run = [&](std::uint16_t productId) {
+        std::vector<Result> results;
+        ResetLibraryAndBus();
+        const auto cam = Open(productId);
+        EXPECT_NE(cam, nullptr);
+        if (cam == nullptr) return results;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << productId << " " << s.name);
+            const Writes writes = WritesOf([&] { EXPECT_TRUE(s.call(*cam)); });
+            results.push_back(
+                {writes, cam->m_fclk, MinLineLength(*cam), cam->m_lineLength, cam->m_maxFps});
+        }
+        return results;
+    };
+    struct Pair {
+        std::uint16_t plain, cooled;
+    };
+    for (auto p : {Pair{0x185A, 0x185B}, Pair{0x224A, 0x224B}, Pair{0x178A, 0x178B}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.plain << " and " << p.cooled);
+        const std::vector<Result> plain = run(p.plain);
+        const std::vector<Result> cooled = run(p.cooled);
+        ASSERT_EQ(plain.size(), std::size(steps));
+        ASSERT_EQ(cooled.size(), std::size(steps));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            // Two cameras that both did nothing would agree as well.
+            EXPECT_FALSE(plain[i].writes.empty());
+            EXPECT_EQ(cooled[i].writes, plain[i].writes);
+            EXPECT_EQ(cooled[i].clock, plain[i].clock);
+            EXPECT_EQ(cooled[i].floor, plain[i].floor);
+            EXPECT_EQ(cooled[i].lineLength, plain[i].lineLength);
+            EXPECT_EQ(cooled[i].maxFps, plain[i].maxFps);
+        }
     }
 }
 
